The kept-picture tests compare what widgets look like, but leave gaps that a stale or needlessly redrawn picture could slip through. Scroll bar properties are not changed one at a time after a first drawing, so one change can mask another that goes unnoticed. With nothing to scroll, the first drawing may already match the final state. Nothing checks that an unchanged key avoids drawing, or that clearing forces it. The tab control is not compared after returning to its old width, or after gaining a tab once drawn. Please cover these cases, keeping the existing checks.

These tests compare grabbed images: a widget that draws through its kept picture against one that draws the same state afresh. That is the right basic check, because a stale picture shows up as a pixel difference. It only works if the earlier drawing really was for a different state, and if the change under test is the only thing that could have caused a redraw. The present lines do not always meet those two conditions.

In the scroll bar test, each bar gets its size, range and page step before the first `grab()`. It is then drawn at `maximum - value`, after which `setValue(value)` and `setEnabled(enabled)` run together. Take a maximum of 1000, a value of 300 and `enabled` false. The first drawing is at 700 and enabled, the second at 300 and disabled. If the key ignored the enabled state, the new value would still force a redraw and the comparison would pass. A key that left out the page step or the range would go unnoticed as well, since neither changes after the first drawing.

The opposite problem appears with a maximum of 0 and a value of 0. There `maximum - value` is also 0, so the value does not change between the two drawings. If `enabled` is true, the bar was already enabled at the first drawing too, and nothing is stale. I want the first drawing to happen with `setEnabled(!enabled)`. For this input the bar is then drawn disabled first and enabled afterwards, so the key has something to notice. For the disabled example above, the first drawing is still at 700 and enabled, so that case loses nothing.

That alone does not separate the properties from each other, so I also want a test that changes one of them at a time. It keeps one `KeptScrollBar` and one plain `QScrollBar` alive, applies the same change to both and compares their images after each step. The steps cover the page step, the maximum, the minimum, the value, disabling, enabling again and the height. I prefer this to more data rows, because a row describes a final state, while the gap is in the transition from one state to the next. The value stays inside the range at every step: 300 still lies within 0 to 2000 and within -500 to 2000, so changing a bound does not silently move the value as well.

I do not assert that each step changes the plain bar's appearance. How a disabled bar looks, for example, is up to the style, and a style may draw it very much like an enabled one. Where the two looks coincide, that step proves little, but requiring a difference would tie the test to one style. Equality with the plain bar is what the widget promises under any style.

Comparing images also cannot show whether anything is kept at all. The existing check that a second `grab()` equals the first would pass just as well if the bar drew itself afresh each time. `KeptPicture` documents that the drawing function runs only when the key differs from the one the picture was drawn for, and that `clear()` makes the next paint draw afresh. I can pin that down directly by passing a function that counts its own calls, without reaching into a widget's private members.

For that test I use a 40 by 30 widget and a white image, and the drawing function fills one half in red. With the key `first` and the left half, the pixels at x 10 and x 30 are red and white, and the count is 1. Painting again with `first`, but with a function that would fill the right half, must still give red and white and leave the count at 1. The key `second` with the right half must give white and red and a count of 2. The white left half also shows that the new picture starts transparent, with nothing left over from the old one.

Going back to `first` must draw a third time, because a single picture is kept for a single key. After `clear()`, the same key must draw a fourth time and show whatever the function fills now. I read pixels from the middle of each half rather than comparing whole images. A widget whose device pixel ratio is not 1 probably has its picture scaled onto the image, and edges could then blend, while the middle of a solid area should stay exact.

The tab control test ends with the control narrowed to 300 pixels and only checks that the result is 300 pixels wide and differs from the 409 pixel one. Resizing back to 409 by 337 and comparing with `fresh(4, -1)` turns that into an exact check, and it catches a narrow picture being reused. The other change worth covering is a tab added after the control has been drawn, because captions are part of what the strip draws. The strip is built with two rows of four places, so a sixth tab fits.

For that last case the fresh control needs the same six captions. `fresh` already captures `captions` by reference, so if the list is no longer `const`, appending to it is enough and the lambda can stay as it is. The earlier comparisons run before the append and still see five captions. Beyond this, the file needs the `QPainter` header, and its opening comment should mention the checks on the kept picture itself. The program's own code stays as it is, since these expectations follow from what the two widgets and `KeptPicture` already promise.

@@ -1,10 +1,12 @@
 // A widget that draws from its kept picture looks exactly as one drawn
-// afresh, after every change of what it shows.
+// afresh, after every change of what it shows; and the kept picture itself is
+// drawn again when its key changes or it is cleared, and not otherwise.
 
 #include "ui/KeptPicture.h"
 #include "ui/TabControl.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -15,6 +17,8 @@
 private slots:
     void scrollBarFollowsItsState_data();
     void scrollBarFollowsItsState();
+    void scrollBarFollowsEachChange();
+    void pictureIsDrawnOncePerKey();
     void tabControlFollowsItsState();
 };
 
@@ -47,6 +51,9 @@
         bar->setRange(0, maximum);
         bar->setPageStep(pageStep);
         bar->setValue(maximum - value);
+        // With nothing to scroll there is no other value, so the enabled
+        // state is another one too.
+        bar->setEnabled(!enabled);
         bar->grab();
         bar->setValue(value);
         bar->setEnabled(enabled);
@@ -57,13 +64,76 @@
     QCOMPARE(kept.grab().toImage(), drawn);
 }
 
+void TestKeptPicture::scrollBarFollowsEachChange()
+{
+    // One property changed at a time, so that no other change can cause the
+    // redrawing that this one calls for.
+    KeptScrollBar kept(Qt::Vertical);
+    QScrollBar plain(Qt::Vertical);
+    const auto sameAfter = [&kept, &plain](const auto &change) {
+        change(kept);
+        change(plain);
+        return kept.grab().toImage() == plain.grab().toImage();
+    };
+    QVERIFY(sameAfter([](QScrollBar &bar) {
+        bar.resize(14, 215);
+        bar.setRange(0, 1000);
+        bar.setPageStep(100);
+        bar.setValue(300);
+    }));
+    QVERIFY(sameAfter([](QScrollBar &bar) { bar.setPageStep(400); }));
+    QVERIFY(sameAfter([](QScrollBar &bar) { bar.setMaximum(2000); }));
+    QVERIFY(sameAfter([](QScrollBar &bar) { bar.setMinimum(-500); }));
+    QVERIFY(sameAfter([](QScrollBar &bar) { bar.setValue(1200); }));
+    QVERIFY(sameAfter([](QScrollBar &bar) { bar.setEnabled(false); }));
+    QVERIFY(sameAfter([](QScrollBar &bar) { bar.setEnabled(true); }));
+    QVERIFY(sameAfter([](QScrollBar &bar) { bar.resize(14, 150); }));
+}
+
+void TestKeptPicture::pictureIsDrawnOncePerKey()
+{
+    QWidget widget;
+    widget.resize(40, 30);
+    KeptPicture picture;
+    int draws = 0;
+    // A pixel of the left half and one of the right, painted over white by a
+    // drawing that fills the half starting at x.
+    const auto painted = [&](const QByteArray &key, int x) {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture.paint(widget, painter, key, [&](QPainter &onPicture) {
+            ++draws;
+            onPicture.fillRect(x, 0, 20, 30, Qt::red);
+        });
+        painter.end();
+        return QList<QColor>{image.pixelColor(10, 15), image.pixelColor(30, 15)};
+    };
+    const QList<QColor> left = {Qt::red, Qt::white};
+    const QList<QColor> right = {Qt::white, Qt::red};
+    QCOMPARE(painted("first", 0), left);
+    QCOMPARE(draws, 1);
+    // The same key gives the kept picture, whatever drawing would give now.
+    QCOMPARE(painted("first", 20), left);
+    QCOMPARE(draws, 1);
+    // Another key draws afresh, with nothing left of the old picture.
+    QCOMPARE(painted("second", 20), right);
+    QCOMPARE(draws, 2);
+    // One picture is kept, not one for each key.
+    QCOMPARE(painted("first", 0), left);
+    QCOMPARE(draws, 3);
+    picture.clear();
+    QCOMPARE(painted("first", 20), right);
+    QCOMPARE(draws, 4);
+}
+
 void TestKeptPicture::tabControlFollowsItsState()
 {
     // The kept control after each change against one made in that state.
     TabControl kept(2, 24);
     kept.resize(409, 337);
-    const QStringList captions = {u"English"_qs, u"French"_qs, u"German"_qs, u"Italian"_qs,
-                                  u"Parsed English"_qs};
+    QStringList captions = {u"English"_qs, u"French"_qs, u"German"_qs, u"Italian"_qs,
+                            u"Parsed English"_qs};
     for (const QString &caption : captions)
         kept.addPage(caption);
     const auto fresh = [&captions](int current, int warned) {
@@ -90,6 +160,13 @@
     const QImage narrow = kept.grab().toImage();
     QCOMPARE(narrow.width(), 300);
     QVERIFY(narrow != fresh(4, -1));
+    // Back at its first width, it has its first tabs again.
+    kept.resize(409, 337);
+    QCOMPARE(kept.grab().toImage(), fresh(4, -1));
+    // A tab added after the control was drawn shows too.
+    captions.append(u"Spanish"_qs);
+    kept.addPage(captions.constLast());
+    QCOMPARE(kept.grab().toImage(), fresh(4, -1));
 }
 
 QTEST_MAIN(TestKeptPicture)
